DibRGB2GreyX takes a signed `k` and is documented as adding k / 16 of each pixel's distance from the grey diagonal. A positive `k` lightens coloured ink, but a negative one has no effect: the caller gets the plain projection and no sign that the value was ignored. Make a negative `k` darken coloured pixels by the same proportion, stopping at 0, so that faint coloured writing can be kept dark for later binarization. Neutral pixels must keep their level. Results for `k` of 0 or more, and for the other projections, must stay as they are.

DibRGB2GreyX puts `k` into `chromaGain` of a `Projection`, and `Project` hands that number unchanged to RgbProjectToGrey. That worker is declared to add gain / 16 times the pixel's distance from the grey diagonal only when `chromaGain` is greater than 0. A negative `k` is therefore accepted by the export and then has no effect. The export's own description, with k / 16 of the distance added, makes no exception for negative values, so a caller can reasonably expect the opposite of what a positive `k` does.

The negative direction is useful in its own right. Adding chroma pushes coloured ink towards white, which suits a form whose coloured print should fade. Subtracting it pushes coloured ink towards black, which suits coloured handwriting that a plain projection leaves too pale to binarize well. Neutral pixels lie on the diagonal, so neither direction should move them.

The worker belongs to another part of the library and its contract only covers adding, so I do the subtraction in `Project`, on the levels the worker has finished writing. `Project` already receives both views and the gain, which is all the step needs. I considered deriving the chroma by running the worker twice, once with a positive gain and once with 0, and taking the difference. That fails because the worker caps its sum at 255: for a light coloured pixel, the difference would be the room left below 255 and not the chroma. It would also need a second grey buffer.

For the distance I use the three differences between the channels: the sum of their squares, divided by 3, is the squared distance from the diagonal. This avoids computing a rounded mean first, and it gives exactly 0 when the three bytes are equal. For a saturated primary such as bytes 0, 0, 255 it gives the square root of 43350, about 208.2, which is the largest distance a byte colour can have. The order of the bytes does not matter to the formula, so blue, green, red storage needs no special care.

Take that red pixel and suppose the projection alone gives it level 85. With `k` of -4, the present code passes -4 to the worker, which adds nothing, so the result stays 85. In the new code the loss is 4 times 208.2 divided by 16, about 52.05, which leaves 32.95 and rounds to 33. With `k` of -16 the loss is the full 208.2, the difference is negative, and the level becomes 0. A grey pixel with bytes 128, 128, 128 has chroma 0 and keeps whatever level the projection gave it, for any negative `k`.

Two numeric details need attention. Negating INT_MIN as an int would overflow, so I convert the gain to double before changing its sign. The subtraction is also done in double and limited to 0 before the conversion back to a byte, so even an extreme gain cannot wrap a level round to a light value. There is no need for an upper limit, because the step can only lower a level that already fits in a byte.

Failure has to behave as it does now. If the worker returns false, for an axis of length 0 for instance, `Project` must return false before it touches any pixel. The subtraction itself cannot fail, so after it `Project` returns true. I pass the worker the larger of the gain and 0, which makes it explicit that the worker only ever gets an amount to add, and a positive gain still reaches it unchanged. When the gain is 0 or more the extra pass is skipped, so those results come straight from the worker as before.

DibRGB2Grey and DibRGB2GreyN build their `Projection` with a gain of 0, so they never reach the new step. The common suppression call takes its `k` for DibRGB2GreyX from an unsigned byte, or uses 0, so it cannot pass a negative value either. Only a direct caller with a negative `k` gets a different result. The zone rule of DibRGB2GreyX stays `ZoneRule::kAsItStands`. The comments on `chromaGain` and on the export should now say what the sign means.

A test should use a small 24-bit bitmap with a neutral pixel and a saturated one, and compare DibRGB2GreyX at `k` of 0 with the same call at a negative `k`. The neutral level should be equal in both, and the coloured one should be lower by the rounded loss. A large negative `k`, INT_MIN included, should give 0 for the coloured pixel and leave the neutral one alone. I round to the nearest level; whether the worker rounds its own addition the same way still has to be checked, so a test should not demand that gains of equal size and opposite sign be exactly symmetric.

@@ -1,5 +1,9 @@
 // The colour-to-grey exports: projection onto a colour axis and colour
-// suppression, each over ColourToGrey.
+// suppression, each over ColourToGrey. The workers live in analysis/; only the
+// darkening of coloured pixels by a negative chroma gain is done here.
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/colour_suppress.h"
 #include "analysis/rgb_project.h"
@@ -9,18 +13,52 @@
 
 namespace {
 
+// The distance of a colour from the grey diagonal of the colour cube: 0 for a neutral colour, about
+// 208 for a saturated primary. The squared differences of the channels add up to three times its
+// square, which spares a rounded mean.
+double ChromaOf(const Rgb<unsigned char>& colour)
+{
+    const int d01 = colour[0] - colour[1];
+    const int d12 = colour[1] - colour[2];
+    const int d20 = colour[2] - colour[0];
+    return std::sqrt((d01 * d01 + d12 * d12 + d20 * d20) / 3.0);
+}
+
+// Lowers every level of `grey` by gain / 16 of the chroma of the pixel at the same place in
+// `colour`, down to 0 at the least. `gain` is positive, so no level can rise.
+void SubtractChroma(const Bmp<unsigned char>& grey, const Bmp<Rgb<unsigned char>>& colour, double gain)
+{
+    const int width = grey.Width();
+    const int height = grey.Height();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* levels = grey.Row(y);
+        const Rgb<unsigned char>* pixels = colour.ConstRow(y);
+        for (int x = 0; x < width; ++x) {
+            const double level = levels[x] - gain * ChromaOf(pixels[x]) / 16;
+            levels[x] = static_cast<unsigned char>(std::max(level, 0.0) + 0.5);
+        }
+    }
+}
+
 // Travels to Project as the untyped context of ColourToGrey, so the two must agree on this type.
 // The axis is borrowed from the caller and not copied.
 struct Projection {
     const Rgb<unsigned char>* axis;
     bool signedAxis;
+    // In sixteenths of the chroma: above 0 it is added to the level, below 0 taken off it.
     int chromaGain;
 };
 
 bool Project(const Bmp<unsigned char>& grey, const Bmp<Rgb<unsigned char>>& colour, const void* context)
 {
     const auto& p = *static_cast<const Projection*>(context);
-    return RgbProjectToGrey(grey, colour, p.axis, p.signedAxis, p.chromaGain);
+    if (!RgbProjectToGrey(grey, colour, p.axis, p.signedAxis, std::max(p.chromaGain, 0)))
+        return false;
+    // The worker can only add chroma, so a negative gain is applied to its finished levels. The
+    // sign is changed as a double because INT_MIN has no positive int.
+    if (p.chromaGain < 0)
+        SubtractChroma(grey, colour, -static_cast<double>(p.chromaGain));
+    return true;
 }
 
 // Passing the address of `projection` is enough, because ColourToGrey runs the worker before it
@@ -66,7 +104,9 @@
     return Projected(in, {ColourOf(axis), true, 0}, zone, ZoneRule::kAsItStands);
 }
 
-// `k` becomes the chroma gain, which the other two projections set to 0.
+// `k` becomes the chroma gain, which the other two projections set to 0. A positive `k` lightens
+// coloured pixels and a negative one darkens them, by |k| / 16 of their distance from the grey
+// diagonal; neutral pixels keep their level either way.
 DibInfo* DibRGB2GreyX(DibInfo* in, const unsigned char (*axis)[3], int k, tagRect32* zone)
 {
     return Projected(in, {ColourOf(axis), false, k}, zone, ZoneRule::kAsItStands);
